The FrameConverter tests repeat the same groundwork: each one sizes its own output buffer, works out byte offsets into the NV12 result by hand, and the source pictures are filled plane by plane with the same row loop. That hides what each test expects, and an offset mistake is easy to make and hard to spot. Only the black-bar test marks its buffer so that unwritten bytes stand out. Please have the tests state their expectations by pixel position, with the shared groundwork in one place and unwritten bytes noticeable in every conversion. All existing checks must stay.

The tests around FrameConverter share three pieces of groundwork, and each piece is written out again wherever it is needed. The first is the output buffer, a std::vector sized by nv12Size and handed to convert as a raw pointer. The second is the arithmetic that turns a pixel position into an index in that buffer. The third is the loop that fills the rows of one plane of a source picture through linesize.

The index arithmetic is the most troublesome of the three, because it takes several forms for one layout. The rotation test casts y * row.outWidth + x to std::size_t for luma and builds a separate chroma pointer from std::ptrdiff_t{kWidth} * kHeight. The bar test has its own cast, the chroma-order test steps an index by two from 320 * 180, and the changing-size test writes 320 * 90 + 160 and needs a comment to say that this is the centre pixel. A reader has to decode each expression before seeing what is being claimed.

The plane filling is the same std::fill_n call in four spots. In plainPicture it stands once for luma and once inside a loop over the two chroma planes, and in ChromaIsInterleavedBlueFirst it stands twice more, with 160 and 90 as literals. The only real differences are the plane, the value, and whether the plane has full or half size.

The buffers also differ in a way that looks accidental. The bar test starts its buffer at 77 so that a byte the converter leaves unwritten fails the comparison. The other tests let the vector start at zero, and the test that reuses one converter also reuses one buffer, so after the second conversion an unwritten byte still holds what the first conversion left there. The idea behind the 77 is useful for every conversion, not just for the one with bars.

I put the result into a small struct, Nv12Output, that holds the width, the height and the bytes, and offers luma(x, y) and chroma(x, y, plane). The layout rule then stands in one spot. Since a chroma row is as many bytes long as a luma row, chroma row y starts at (height + y) * width, and the sample sits 2 * x + plane bytes further on. No separate chroma pointer is needed.

A single function, convertWith, makes the buffer, runs the converter and returns the struct. It takes the converter by reference instead of building one from a size and a rotation. The changing-size test depends on using the same FrameConverter twice, so a function that made its own converter would either not serve that test or need a second variant beside it. The price is one line per test that names the converter, which I find acceptable.

The width and height given to convertWith are those of the output, after rotation. The FrameConverter constructor takes its size before rotation, so the two differ at 90 and 270 degrees. I could let the function swap them from the rotation, but then the test support would decide the output shape by itself. The rotation table already states outWidth for each row, and I prefer to keep that expectation in the table and pass it on.

Another option is to receive the result in an AVFrame, so that lumaAt and chromaAt could read it as they read the source. That does not fit well: convert writes rows without padding, while makeNv12Frame gives aligned rows, so the frame would have to be wired to a plain buffer by hand. A struct with two short accessors is simpler than that.

For the fill value I do not carry 77 over to all tests. The rotation test compares against a picture with many different byte values, and one of them could equal 77, in which case an unwritten byte would pass at that position. I choose 255 instead. The expected values in the other tests are 16, 50, 60, 90, 128, 190, 200 and 235 with a tolerance of 1, so 255 fails all of them. It still has to be checked that the marked picture never contains 255.

The rotation case shows that the chroma offset is unchanged. At 90 degrees the output is 12 wide and 16 high. For chroma sample x = 3, y = 5 and plane 1, the present code starts at byte 16 * 12 = 192 and adds 5 * 12 + 2 * 3 + 1 = 67, which gives byte 259. The accessor computes (16 + 5) * 12 + 2 * 3 + 1, which is also 259. The buffer size stays the same too, because nv12Size depends only on the product of the two sides: 288 bytes for 16 by 12 and for 12 by 16.

The changing-size test shows the effect of a fresh buffer. Today, if the second conversion skipped the centre pixel, the test would read the 50 left by the first one, and it would fail against 90. With a new buffer per conversion it reads 255 and fails as well. The same holds for the bar pixel at x = 0 on row 90, which must be 16. No check becomes weaker, and a failure no longer mixes two conversions.

For filling, fillPlane takes the picture, the plane and the value, and derives the extent from the picture: the full width and height for plane 0, half of each for the others. For the 320 by 180 picture this gives 160 by 90 chroma samples, the same numbers the chroma-order test spells out now. plainPicture sets width and height before it fills anything, so the sizes are already available there. The function writes only the visible bytes of each row and leaves the line padding alone, as the present loops do.

The assertions keep their expected values and their coverage. In the chroma-order test, 90 rows of 160 pairs are 28800 bytes, exactly the part of the buffer after the 57600 luma bytes, so each pair is still compared. The one visible difference is the failure text there, which names the sample position as x,y instead of a byte index. The bar test keeps its walk over the chroma bytes by index, because every byte must be 128 and the position in the plane does not matter for that claim.

No new test case is needed, since the purpose is to make the existing ones readable. What has to stay pinned down is the byte order of chroma, and it does: plane 0 in the accessor is the first byte of a pair and is expected to be 60, plane 1 is the second and is expected to be 190. A converter that swapped them would fail on the first pair. The accessors are also exercised by the rotation test at all four angles, so a mistake in the shared offset would probably show up there at once.

@@ -50,6 +50,39 @@
     return picture.data[1][y * picture.linesize[1] + 2 * x + plane];
 }
 
+// Sets every sample of one plane of a planar 4:2:0 picture; planes 1 and 2 have half the size of
+// plane 0. The line padding is left alone.
+void fillPlane(AVFrame& picture, int plane, uint8_t value) {
+    const int divisor = plane == 0 ? 1 : 2;
+    for (int y = 0; y < picture.height / divisor; ++y) {
+        std::fill_n(picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane],
+                    picture.width / divisor, value);
+    }
+}
+
+/** What a converter wrote: NV12 without row padding, in the size it has after rotation. */
+struct Nv12Output {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    uint8_t luma(int x, int y) const { return bytes[static_cast<std::size_t>(y * width + x)]; }
+
+    // The chroma rows follow the luma rows and are as long; plane 0 is U, plane 1 is V.
+    uint8_t chroma(int x, int y, int plane) const {
+        return bytes[static_cast<std::size_t>((height + y) * width + 2 * x + plane)];
+    }
+};
+
+// Converts into a new buffer; width and height are those of the output, after rotation. The buffer
+// starts filled with 255, which no test expects in an output, so that any byte the converter leaves
+// unwritten fails the check that reads it.
+Nv12Output convertWith(FrameConverter& converter, const AVFrame& picture, int width, int height) {
+    Nv12Output out{width, height, std::vector<uint8_t>(nv12Size(width, height), 255)};
+    converter.convert(picture, out.bytes.data());
+    return out;
+}
+
 // Builds a planar 4:2:0 picture with three planes, such as YUV420P or YUVJ420P, with one luma
 // everywhere and neutral chroma 128 in both half-size chroma planes; alignment 0 lets libavutil
 // pick the line padding, so rows are addressed through linesize.
@@ -59,15 +92,9 @@
     picture->width = width;
     picture->height = height;
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-    for (int y = 0; y < height; ++y) {
-        std::fill_n(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0], width, luma);
-    }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < height / 2; ++y) {
-            std::fill_n(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane], width / 2,
-                        uint8_t{128});
-        }
-    }
+    fillPlane(*picture, 0, luma);
+    fillPlane(*picture, 1, 128);
+    fillPlane(*picture, 2, 128);
     return picture;
 }
 
@@ -107,26 +134,23 @@
     };
     const FramePtr picture = markedPicture(kWidth, kHeight);
     for (const Row& row : rows) {
-        // Every rotation keeps the pixel count, so one NV12 size of 16 × 12 serves all four rows,
-        // and outHeight is that area divided by the output width.
-        std::vector<uint8_t> out(nv12Size(kWidth, kHeight));
-        FrameConverter(kWidth, kHeight, row.rotation).convert(*picture, out.data());
+        // Every rotation keeps the pixel count, so outHeight is that count divided by the output
+        // width.
         const int outHeight = kWidth * kHeight / row.outWidth;
+        FrameConverter converter(kWidth, kHeight, row.rotation);
+        const Nv12Output out = convertWith(converter, *picture, row.outWidth, outHeight);
         for (int y = 0; y < outHeight; ++y) {
             for (int x = 0; x < row.outWidth; ++x) {
                 const Place from = row.source(x, y, kWidth, kHeight);
-                ASSERT_EQ(out[static_cast<std::size_t>(y * row.outWidth + x)], lumaAt(*picture, from.x, from.y))
+                ASSERT_EQ(out.luma(x, y), lumaAt(*picture, from.x, from.y))
                     << "luma, rotation " << row.rotation << " at " << x << "," << y;
             }
         }
-        // The chroma plane starts right after the luma plane; in the rotated output its rows are
-        // outWidth bytes long, which is outWidth/2 U,V pairs.
-        const uint8_t* chroma = out.data() + std::ptrdiff_t{kWidth} * kHeight;
         for (int y = 0; y < outHeight / 2; ++y) {
             for (int x = 0; x < row.outWidth / 2; ++x) {
                 const Place from = row.source(x, y, kWidth / 2, kHeight / 2);
                 for (int plane = 0; plane < 2; ++plane) {
-                    ASSERT_EQ(chroma[y * row.outWidth + 2 * x + plane], chromaAt(*picture, from.x, from.y, plane))
+                    ASSERT_EQ(out.chroma(x, y, plane), chromaAt(*picture, from.x, from.y, plane))
                         << "chroma " << plane << ", rotation " << row.rotation << " at " << x << "," << y;
                 }
             }
@@ -159,19 +183,16 @@
     for (const Row& row : rows) {
         FramePtr picture = plainPicture(AV_PIX_FMT_YUV420P, row.sourceWidth, row.sourceHeight, 200);
         picture->sample_aspect_ratio = row.pixel;
-        // The buffer starts filled with 77 so that any byte the converter leaves unwritten fails
-        // the check: bars must be 16, the picture 200.
-        std::vector<uint8_t> out(nv12Size(kWidth, kHeight), 77);
-        FrameConverter(kWidth, kHeight, 0).convert(*picture, out.data());
+        FrameConverter converter(kWidth, kHeight, 0);
+        const Nv12Output out = convertWith(converter, *picture, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool bar = x < row.left || x >= kWidth - row.left || y < row.top || y >= kHeight - row.top;
-                ASSERT_EQ(out[static_cast<std::size_t>(y * kWidth + x)], bar ? 16 : 200)
-                    << row.label << " at " << x << "," << y;
+                ASSERT_EQ(out.luma(x, y), bar ? 16 : 200) << row.label << " at " << x << "," << y;
             }
         }
-        for (std::size_t index = static_cast<std::size_t>(kWidth) * kHeight; index < out.size(); ++index) {
-            ASSERT_EQ(out[index], 128) << row.label << ", chroma byte " << index;
+        for (std::size_t index = static_cast<std::size_t>(kWidth) * kHeight; index < out.bytes.size(); ++index) {
+            ASSERT_EQ(out.bytes[index], 128) << row.label << ", chroma byte " << index;
         }
     }
 }
@@ -180,15 +201,15 @@
     // The source's U plane is filled with 60 and its V plane with 190 over the 160 × 90 chroma
     // samples of a 320 × 180 picture, so each output pair must read 60 then 190.
     FramePtr picture = plainPicture(AV_PIX_FMT_YUV420P, 320, 180, 100);
+    fillPlane(*picture, 1, 60);
+    fillPlane(*picture, 2, 190);
+    FrameConverter converter(320, 180, 0);
+    const Nv12Output out = convertWith(converter, *picture, 320, 180);
     for (int y = 0; y < 90; ++y) {
-        std::fill_n(picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1], 160, uint8_t{60});
-        std::fill_n(picture->data[2] + static_cast<ptrdiff_t>(y) * picture->linesize[2], 160, uint8_t{190});
-    }
-    std::vector<uint8_t> out(nv12Size(320, 180));
-    FrameConverter(320, 180, 0).convert(*picture, out.data());
-    for (std::size_t index = std::size_t{320} * 180; index < out.size(); index += 2) {
-        ASSERT_EQ(out[index], 60) << "U at " << index;
-        ASSERT_EQ(out[index + 1], 190) << "V at " << index;
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(out.chroma(x, y, 0), 60) << "U at " << x << "," << y;
+            ASSERT_EQ(out.chroma(x, y, 1), 190) << "V at " << x << "," << y;
+        }
     }
 }
 
@@ -196,23 +217,20 @@
     // YUVJ420P marks full-range luma, so white 255 is expected to come out near limited-range
     // white 235.
     const FramePtr white = plainPicture(AV_PIX_FMT_YUVJ420P, 320, 180, 255);
-    std::vector<uint8_t> out(nv12Size(320, 180));
-    FrameConverter(320, 180, 0).convert(*white, out.data());
-    EXPECT_NEAR(out[0], 235, 1);
+    FrameConverter converter(320, 180, 0);
+    EXPECT_NEAR(convertWith(converter, *white, 320, 180).luma(0, 0), 235, 1);
 }
 
 TEST(FrameConverterTest, FollowsASourceThatChangesItsSize) {
     FrameConverter converter(320, 180, 0);
-    std::vector<uint8_t> out(nv12Size(320, 180));
-    converter.convert(*plainPicture(AV_PIX_FMT_YUV420P, 640, 360, 50), out.data());
-    // The centre pixel (160, 90) of the 320 × 180 output sits at index 320 × 90 + 160 and lies
-    // inside the picture for both sources.
-    EXPECT_EQ(out[320 * 90 + 160], 50);
-    converter.convert(*plainPicture(AV_PIX_FMT_YUV420P, 180, 180, 90), out.data());
-    EXPECT_EQ(out[320 * 90 + 160], 90);
+    const Nv12Output wide = convertWith(converter, *plainPicture(AV_PIX_FMT_YUV420P, 640, 360, 50), 320, 180);
+    // The centre pixel (160, 90) of the 320 × 180 output lies inside the picture for both sources.
+    EXPECT_EQ(wide.luma(160, 90), 50);
+    const Nv12Output square = convertWith(converter, *plainPicture(AV_PIX_FMT_YUV420P, 180, 180, 90), 320, 180);
+    EXPECT_EQ(square.luma(160, 90), 90);
     // The 180 × 180 source fills 180 of 320 columns, leaving (320 − 180) / 2 = 70 bar columns each
     // side, so x = 0 on row 90 is expected to be bar black 16.
-    EXPECT_EQ(out[std::size_t{320} * 90], 16) << "no bar beside the square picture";
+    EXPECT_EQ(square.luma(0, 90), 16) << "no bar beside the square picture";
 }
 
 }  // namespace
